The end-to-end test takes the rig's link down and brings it back, but only Prometheus's sum of boards that are up is checked. That sum cannot say which boards changed, and the monitor's JSON lines are not looked at for this step, although the opening comment promises them. Please have the test require that the JSON lines tell of the loss and the return for both boards that still answer, and that the endpoint and the textfile show the right state for each board before, during and after. The permanently silent board must stay silent, and the paper-out flag must survive.

The opening comment says that Prometheus's query API and the monitor's JSON lines show each step, and it counts the link going down and coming back among those steps. The test does less than that. For the link it calls `upBoardsBecome("0")` and then `upBoardsBecome("2")`, and both calls look only at what Prometheus reports. The JSON lines are read in one place, the wait for the paper-out change and the silence, and that wait ends before the link is touched.

The sum itself is a weak witness. After the link returns, the expected state is that `kPaperOut` and the third board answer while `kSilent` stays silent, which gives 1 + 0 + 1 = 2. If the monitor mixed up its boards and showed `kSilent` up and `kPaperOut` down, the sum would be 0 + 1 + 1 = 2, and the check would still pass. I want a check that tells these two results apart.

The loss has a similar hole. With the link down, three series of value 0 add up to 0, but so do two series if the third has vanished from the exposition. `upBoardsBecome("0")` accepts both. A user who alerts on a printer that is down needs the series to stay there with the value 0, so the test should require all three boards by name.

I therefore compare a map from MAC address to up or down. `boardsUpIn` takes a text exposition, finds the `quorvel_printer_up` samples and records the `mac` label and whether the value is 1. The expected maps are `linked`, with only `kSilent` false, and `unlinked`, with all three false. In the mixed-up example the map has `kSilent` true, so it differs from `linked` and the wait fails. A missing board also makes the maps differ, because equality covers the keys too.

The same function can read the endpoint's reply and the textfile, because both carry the exposition. The nearby comment calls the textfile "the same exposition", but the link checks never look at it. With `outputsShow`, both outputs must reach the same expected map. The endpoint's reply begins with HTTP headers, but these do no harm, since the pattern only matches whole lines that start with the metric name.

I match the `mac` label wherever it stands among the labels, because I do not want the test to fix a label order that it has no reason to care about. The first board's name contains quotation marks, which probably appear escaped in a label. The pattern lets any characters except a newline surround the `mac` label, so such a name does not break it. The value is compared as a number, so "1" and "1.0" count alike.

For the JSON lines, the present loop appends raw output to `out` and parses all of it again on every turn. I could copy that loop for the link, but it has no notion of when a line arrived. The silence of `kSilent` and a later loss look alike apart from the MAC address, and an early line saying that a board answers would satisfy a check for its return. The steps need a position in the output.

`JsonLines` gives me that. It reads whole lines from the process, keeps the parsed objects in order, and `find` starts at a given index. I take `beforeLoss` just before the link goes down and `beforeReturn` just before it comes up. Using `canReadLine` also means that half a line in the pipe waits for its remainder instead of being parsed as broken JSON. The raw text is kept for the failure message that the first wait already prints.

The order of the marks deserves care, since output may still sit in the pipe when `count()` runs. At `beforeReturn` the test has already found lines saying that both boards stopped answering. Anything written before those lines has been read by then, so an old line that says a board answers cannot fall after the mark. At `beforeLoss` a leftover line could only mislead if a healthy board had already dropped out once, which the simulated boards are not set up to do.

The conditions for the two earlier changes stay as they are: `new` must contain "PaperOut" for `kPaperOut`, and `kSilent` must have `answered` false together with an `old` array. One detail differs, in that `find` returns the first matching line where the loop kept the last one. The check on the name reads the same field for the same board, so I expect the same "Till \"1\"". I also store the result of the wait before `QVERIFY2`, so that the message is taken from the text as it stands after the wait.

The link checks read `answered` in both directions. For the loss, `kPaperOut` and `kWell` must each get a line with `answered` false after `beforeLoss`. For the return, each must get one with true after `beforeReturn`. The existing check already compares this field with false for a board that falls silent. That a returning board gets a line with true is probably how the monitor reports any change of answering, and the opening comment promises as much, but it is the assumption most worth confirming when the test runs in the rig.

The silent board needs the opposite check. It answers four times and never again, so after `beforeLoss` there must be no line that says it answers. I test this once both other boards have been seen to return and the outputs show `linked`, because by then the monitor has been through the round in which a false return would most likely show. An absence check made right after the link command would prove almost nothing.

The paper-out state should also survive the outage, since the simulated board keeps its later status. I ask Prometheus for the sum of the `paper_out` flag over all boards and wait for "1". The third board has status 0 throughout and the silent one answered with status 0, so only `kPaperOut` can contribute. I wait rather than compare once because a scrape may be a second behind the monitor.

All the new waits go through `SpinUntil`, with 20 seconds each, the same allowance as the earlier Prometheus check. The textfile and the endpoint may be refreshed at slightly different moments, so one comparison without a wait would be fragile. Reading the textfile needs the same open-or-empty logic that `residentKilobytes` has inline, so I move it into `readFile` and use it in both places. A file that cannot be opened gives an empty map, which never equals an expected one, so a missing textfile fails the test. The existing sum checks and the commands that move the link stay as they are.

@@ -1,7 +1,8 @@
 // `quorvel monitor` watched by a real Prometheus, all inside the rig's tool
 // namespace (Prometheus and the endpoint on its own loopback): one board runs
 // out of paper and another falls silent, the link goes down and comes back,
-// and Prometheus's query API and the monitor's JSON lines show each step.
+// and Prometheus's query API and the monitor's JSON lines show each step,
+// while its endpoint and textfile say which boards are up.
 // Then Prometheus scrapes over TLS with basic auth, and the endpoint holds
 // against idle and pipelining peers with 10,000 boards. Runs inside tests/e2e/rig.sh.
 #include "SimulatorRig.h"
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -27,6 +30,7 @@
 const QByteArray kHttp = " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
 const QString kPaperOut = QStringLiteral("02-51-56-00-20-01");
 const QString kSilent = QStringLiteral("02-51-56-00-20-02");
+const QString kWell = QStringLiteral("02-51-56-00-20-03");
 
 // All a server sends back for a raw request on this namespace's loopback
 // (over TLS, any certificate taken, with `tls`).
@@ -62,10 +66,15 @@
     return SpinUntil([count] { return queryValue("sum(quorvel_printer_up)") == count; }, 60000);
 }
 
+// All of a file, or nothing when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The monitor's resident memory, in kB.
 long residentKilobytes(const QProcess& process) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-    const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+    const QByteArray text = readFile(QStringLiteral("/proc/%1/status").arg(process.processId()));
     return text.mid(text.indexOf("VmRSS:") + 6).trimmed().split(' ').value(0).toLong();
 }
 
@@ -82,6 +91,70 @@
         *errors = process.readAllStandardError();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+// The boards of a text exposition by MAC address, and whether each is up.
+using BoardsUp = QMap<QString, bool>;
+
+BoardsUp boardsUpIn(const QByteArray& exposition) {
+    static const QRegularExpression sample(
+        QStringLiteral(R"re(^quorvel_printer_up\{[^\n]*\bmac="([^"]+)"[^\n]*\} (\S+)$)re"),
+        QRegularExpression::MultilineOption);
+    BoardsUp boards;
+    QRegularExpressionMatchIterator matches = sample.globalMatch(QString::fromUtf8(exposition));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        boards.insert(match.captured(1), match.captured(2).toDouble() == 1);
+    }
+    return boards;
+}
+
+// The monitor's JSON lines, read as they come and kept in order.
+class JsonLines {
+public:
+    explicit JsonLines(QProcess& monitor) : m_monitor(monitor) {}
+
+    // How many whole lines came so far: the place of the next one.
+    qsizetype count() {
+        while (m_monitor.canReadLine()) {
+            const QByteArray line = m_monitor.readLine();
+            m_text += line;
+            m_lines.append(QJsonDocument::fromJson(line).object());
+        }
+        return m_lines.size();
+    }
+
+    // The first line from place `since` on that is `wanted`, or an empty object.
+    QJsonObject find(qsizetype since, const std::function<bool(const QJsonObject&)>& wanted) {
+        const qsizetype end = count();
+        for (qsizetype i = since; i < end; ++i)
+            if (wanted(m_lines[i]))
+                return m_lines[i];
+        return {};
+    }
+
+    // Waits for a line from `since` on for each board that says whether it answered.
+    bool tellAnswered(const QStringList& macs, bool answered, qsizetype since) {
+        return SpinUntil(
+            [&] {
+                for (const QString& mac : macs) {
+                    const auto wanted = [&](const QJsonObject& o) {
+                        return o["mac"] == mac && o["answered"] == answered;
+                    };
+                    if (find(since, wanted).isEmpty())
+                        return false;
+                }
+                return true;
+            },
+            20000);
+    }
+
+    const QByteArray& text() const { return m_text; }
+
+private:
+    QProcess& m_monitor;
+    QByteArray m_text;
+    QList<QJsonObject> m_lines;
+};
 
 } // namespace
 
@@ -163,23 +236,20 @@
                  refusal.constData());
 
         // The monitor tells both changes on its JSON lines...
-        QByteArray out;
+        JsonLines lines(m_monitor);
         QJsonObject paperOut, silent;
-        QVERIFY2(SpinUntil(
-                     [&] {
-                         out += m_monitor.readAllStandardOutput();
-                         for (const QByteArray& line : out.split('\n')) {
-                             const QJsonObject o = QJsonDocument::fromJson(line).object();
-                             if (o["mac"] == kPaperOut && o["new"].toArray().contains("PaperOut"))
-                                 paperOut = o;
-                             if (o["mac"] == kSilent && o["answered"] == false &&
-                                 o["old"].isArray())
-                                 silent = o;
-                         }
-                         return !paperOut.isEmpty() && !silent.isEmpty();
-                     },
-                     60000),
-                 out.constData());
+        const bool toldBoth = SpinUntil(
+            [&] {
+                paperOut = lines.find(0, [](const QJsonObject& o) {
+                    return o["mac"] == kPaperOut && o["new"].toArray().contains("PaperOut");
+                });
+                silent = lines.find(0, [](const QJsonObject& o) {
+                    return o["mac"] == kSilent && o["answered"] == false && o["old"].isArray();
+                });
+                return !paperOut.isEmpty() && !silent.isEmpty();
+            },
+            60000);
+        QVERIFY2(toldBoth, lines.text().constData());
         QCOMPARE(paperOut["name"].toString(), "Till \"1\"");
 
         // ...and Prometheus has both within three one-second scrapes (with
@@ -195,13 +265,48 @@
             20000));
         QCOMPARE(queryValue("sum(quorvel_printer_up)"), "2");
 
+        // The endpoint and the textfile both come to have exactly these
+        // boards, each up or down as expected; a sum cannot tell which is which.
+        const auto outputsShow = [&](const BoardsUp& expected) {
+            return SpinUntil(
+                [&] {
+                    return boardsUpIn(exchange(kMonitorPort, requests[0].request)) == expected &&
+                           boardsUpIn(readFile(textfile)) == expected;
+                },
+                20000);
+        };
+        const BoardsUp linked = {{kPaperOut, true}, {kSilent, false}, {kWell, true}};
+        const BoardsUp unlinked = {{kPaperOut, false}, {kSilent, false}, {kWell, false}};
+        QVERIFY2(outputsShow(linked), "endpoint or textfile wrong before the link was lost");
+
         // The link lost: every board goes silent and the monitor keeps going;
-        // back again: the boards answer again.
+        // back again: the boards answer again, but for the silent one.
         const QString link = qEnvironmentVariable("QUORVEL_RIG_TOOL_IF");
+        const qsizetype beforeLoss = lines.count();
         QCOMPARE(run("ip", {"link", "set", "dev", link, "down"}), 0);
         QVERIFY2(upBoardsBecome("0"), "the boards stayed up without a link");
+        QVERIFY2(lines.tellAnswered({kPaperOut, kWell}, false, beforeLoss),
+                 "the JSON lines did not tell of both boards lost with the link");
+        QVERIFY2(outputsShow(unlinked), "endpoint or textfile wrong without a link");
+
+        const qsizetype beforeReturn = lines.count();
         QCOMPARE(run("ip", {"link", "set", "dev", link, "up"}), 0);
         QVERIFY2(upBoardsBecome("2"), "the boards never came back with the link");
+        QVERIFY2(lines.tellAnswered({kPaperOut, kWell}, true, beforeReturn),
+                 "the JSON lines did not tell of both boards back with the link");
+        QVERIFY2(outputsShow(linked), "endpoint or textfile wrong after the link came back");
+        QVERIFY2(lines
+                     .find(beforeLoss,
+                           [](const QJsonObject& o) {
+                               return o["mac"] == kSilent && o["answered"] == true;
+                           })
+                     .isEmpty(),
+                 "the JSON lines had the silent board answer");
+
+        // The one board out of paper before the outage still is.
+        QVERIFY(SpinUntil(
+            [] { return queryValue("sum(quorvel_printer_flag{flag=\"paper_out\"})") == "1"; },
+            20000));
         QCOMPARE(m_monitor.state(), QProcess::Running);
 
         // The textfile is the same exposition, and promtool takes it.
